The display test on hostile positions claims that every plane byte past Size stays untouched, but it checks nothing there. Its 2x10 screen has planes of exactly 20 positions, so the final loop over the positions past the screen never runs. A session whose alternate size is larger than the size in use does have such positions, and a stray read or write there would go unnoticed. The display tests should cover a screen of this kind: field edits, searches, deferred field starts and hostile positions must leave the positions past the screen alone and take no answer from them.

HostilePositionsStayInsideTheScreen opens with a comment saying that every plane byte past Size must stay untouched, and near its end it has a loop meant to prove that. The loop starts at position 20 and runs while the index is below d.Chars.size(). The screen is built as 2 rows by 10 columns, and the display class sizes its planes to the largest screen the session can take. With one size given, that is 20 positions, so the condition is 20 < 20 on the first pass and the body never executes.

The loop therefore passes whatever the display does past the last position. If insertFA(20, 0x20) wrote to position 20, it would write outside the vector. That is undefined behaviour which the test may or may not notice, and the loop certainly would not report it. The checks that getFA, getEFA and isFieldModified answer 0 or false at position 20 have the same weakness, because there is no stored value that a missing range check would reliably return.

The situation matters in real use. A session can have a default size and a larger alternate size; the planes are then allocated for the alternate while Size follows the size in use. Position 20 of such a screen is valid memory that does not belong to the screen. A range check made against the plane's length instead of Size would be silent there, and a memory checker would not object either.

The smallest remedy would be to enlarge the planes and keep the check for zero. SetScreenSizes does the first part: with a default of 2x10 and an alternate of 4x10, the size in use stays 2x10 and the planes grow to 40 positions. The loop would then run over positions 20 to 39. I don't think zeros are enough, though, because a zero in Chars is an ordinary null, so a search that runs past Size finds nothing and still gives the right answer.

So I fill the positions past the screen with values chosen to be noticed. Chars gets kFieldMarker, so a search or a propagation that goes too far meets a field attribute. Attrs gets kAttrMdt together with kAttrNumeric, which is 0x24: modified, numeric and not protected. ExtAttrs gets 0x40 and GeCodes gets 0x41, so all four planes are covered, whereas the present loop names only three.

Leaving out the protected bit is deliberate. findNextUnprotectedAfterFA looks for unprotected fields, and a protected attribute past the screen would be skipped even by a faulty search. The MDT bit has the opposite effect: it makes a wrong isFieldModified answer true, but it also means that setBitModifiedInFA(p, true) alone would leave the byte as it was. The hostile loop therefore calls the same function with false as well, which would clear the bit if it reached the byte.

Position 20 shows the difference. Under the present lines, getFA(20) is expected to be 0, but the plane has no element 20, so a version without a range check reads outside the vector with no defined result. Under the new lines, element 20 of Attrs holds 0x24, and a version that reads it answers with a numeric, modified field, which is not 0. The correct version still answers 0, because 20 is not below Size.

A write shows the same contrast. Suppose setEFA accepted position 39. Today the test never tries 39. With the larger planes it does, and 0xFF over the stored 0x40 changes the byte, so comparing ExtAttrs with its copy fails and the message names position 39. I add 39 to the list because it is the last position the planes hold, next to 20, which is the first one off the screen.

Inside the loop I compare whole planes with copies taken beforehand, not just the part past Size. An operation at a hostile position is documented to do nothing, so positions 0 to 19 should not change either. The present test confirms this for the characters through the final Text comparison, but it says nothing about attributes. Copies of the four vectors are cheap at 40 bytes each, and they make the failing position obvious.

The loop also leaves out two operations that take a position, retypeField and insertFADeferred, so both go in. For the deferred insert I also expect FieldsPending() to be false, since a start off the screen should leave no work behind. The searches have defined answers for such starts: with the only field attribute at 15, a negative start finds it going forward and a start past the end finds it going backward, while the opposite directions answer -1. The cursor goes to 0 for every one of these positions.

Three tests of valid operations belong next to this one, because a field that wraps from the last position to the first is exactly where a wrong bound would show. One checks the searches with no field on the screen, then with attributes at 5 and 19. The second inserts fields at 12 and 4 and expects 0x10 at positions 4 to 11 and 0x20 elsewhere, before the spare positions are examined. The third does the same for deferred inserts, both while they are pending and after propagateFields().

I keep clear() and update() out of the spare-position checks. Blanking or masking a whole plane, including the part the screen is not using, would be a reasonable implementation of either, and nothing here promises otherwise. The same goes for erasing the last field attribute, so the new test erases one of two. For the empty screen, I examine the spare positions before clear() is called; its planes still hold one position although Size is 0, which makes position 0 a useful hostile case.

A check that can turn empty once can do so again, for example if the allocation rule changes. The helper that examines the spare positions therefore first asserts that each plane is longer than Size, and the fixture asserts that Size is 20 and that each plane has at least 40 positions. If either assumption stops holding, the tests fail with a clear reason and do not quietly skip the loop.

I turn DisplayBounds into a fixture of that name, so the existing test keeps its full name and its expected texts, "ABCDEFGH.", "abcde|A" and the final 20 characters. Those texts depend only on positions 0 to 19, so the larger planes should not alter them. The helpers need std::fill, hence the algorithm header, and I include cstddef and cstdint for the fixed-width and size types that the file uses by name.

@@ -1,10 +1,14 @@
 // Screen buffer: field attribute propagation and wrap-around, field removal,
-// the searches' -1 answers, MDT handling, putField and hostile positions.
+// the searches' -1 answers, MDT handling, putField, hostile positions and
+// the plane positions past the size in use.
 #include "display/uOrvTn3270display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,38 @@
 {
     for (std::size_t k = 0; k < s.size(); ++k)
         d.Chars[static_cast<std::size_t>(at) + k] = static_cast<std::uint8_t>(s[k] == '.' ? 0 : s[k]);
+}
+
+// What the spare positions hold, those the planes have past Size: attributes
+// of an unprotected, modified field. An operation that writes there changes a
+// byte, one that reads there finds a field.
+constexpr std::uint8_t kSpareAttr = TOrvTndisplay::kAttrMdt | TOrvTndisplay::kAttrNumeric;
+constexpr std::uint8_t kSpareExtAttr = 0x40;
+constexpr std::uint8_t kSpareGeCode = 0x41;
+
+void MarkSpare(TOrvTn3270display& d)
+{
+    const auto mark = [&d](TOrvTndisplay::Plane& plane, std::uint8_t value) {
+        std::fill(plane.begin() + d.Size, plane.end(), value);
+    };
+    mark(d.Chars, TOrvTndisplay::kFieldMarker);
+    mark(d.Attrs, kSpareAttr);
+    mark(d.ExtAttrs, kSpareExtAttr);
+    mark(d.GeCodes, kSpareGeCode);
+}
+
+void ExpectSpareUntouched(const TOrvTn3270display& d, const char* after)
+{
+    const auto check = [&](const TOrvTndisplay::Plane& plane, std::uint8_t value, const char* name) {
+        const auto size = static_cast<std::size_t>(d.Size);
+        ASSERT_GT(plane.size(), size) << name << " has no spare position";
+        for (std::size_t i = size; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], value) << name << " position " << i << " after " << after;
+    };
+    check(d.Chars, TOrvTndisplay::kFieldMarker, "Chars");
+    check(d.Attrs, kSpareAttr, "Attrs");
+    check(d.ExtAttrs, kSpareExtAttr, "ExtAttrs");
+    check(d.GeCodes, kSpareGeCode, "GeCodes");
 }
 
 struct Screen : ::testing::Test {
@@ -233,36 +269,121 @@
     }
 }
 
-TEST(DisplayBounds, HostilePositionsStayInsideTheScreen)
-{
-    // A small screen: every plane byte past Size must stay untouched.
-    TOrvTn3270display d(0, 2, 10);
+// A small screen in planes sized for a larger alternate: positions 20 to 39
+// exist in every plane but are not on the screen.
+struct DisplayBounds : ::testing::Test {
+    TOrvTn3270display d{0, 2, 10};
+
+    void SetUp() override
+    {
+        d.SetScreenSizes({2, 10}, {4, 10});
+        ASSERT_EQ(d.Size, 20);
+        for (const auto* plane : {&d.Chars, &d.Attrs, &d.ExtAttrs, &d.GeCodes})
+            ASSERT_GE(plane->size(), 40u);
+        MarkSpare(d);
+    }
+};
+
+TEST_F(DisplayBounds, HostilePositionsStayInsideTheScreen)
+{
     d.insertFA(15, 0x00);
     d.putField(16, 8, "ABCDEFGH");  // a field running past the end continues at the top
     EXPECT_EQ(Text(d, 16, 4) + Text(d, 0, 5), "ABCDEFGH.");
     d.putField(10, 1000, "abcdefghij");  // a count too large stops at the field attribute
     EXPECT_EQ(Text(d, 10, 7), "abcde|A");
-    for (int p : {-1, 20, 4096, 5000, INT_MAX, INT_MIN}) {
+    ExpectSpareUntouched(d, "writing on the screen");
+    const auto chars = d.Chars;
+    const auto attrs = d.Attrs;
+    const auto extAttrs = d.ExtAttrs;
+    const auto geCodes = d.GeCodes;
+    for (int p : {-1, 20, 39, 4096, 5000, INT_MAX, INT_MIN}) {
         d.insertFA(p, 0x20);
         d.eraseFA(p);
         d.setEFA(p, 0xFF);
         d.setBitModifiedInFA(p, true);
         d.setFieldModified(p);
+        d.setBitModifiedInFA(p, false);
         d.putField(p, 10, "XYZ");
-        EXPECT_EQ(d.getFA(p), 0);
-        EXPECT_EQ(d.getEFA(p), 0);
-        EXPECT_FALSE(d.isFieldModified(p));
-    }
-    for (std::size_t i = 20; i < d.Chars.size(); ++i)
-        ASSERT_EQ(d.Chars[i] | d.Attrs[i] | d.ExtAttrs[i], 0) << i;
+        d.retypeField(p, 10, "XYZ");
+        d.insertFADeferred(p, 0x20);
+        EXPECT_FALSE(d.FieldsPending()) << p;
+        EXPECT_EQ(d.getFA(p), 0) << p;
+        EXPECT_EQ(d.getEFA(p), 0) << p;
+        EXPECT_FALSE(d.isFieldModified(p)) << p;
+        // The only field attribute on the screen is the one at 15.
+        EXPECT_EQ(d.findNextFA(p), p < 0 ? 15 : -1) << p;
+        EXPECT_EQ(d.findPrevFA(p), p < 0 ? -1 : 15) << p;
+        d.SetCursorPosition(5);
+        d.SetCursorPosition(p);
+        EXPECT_EQ(d.CursorPosition, 0) << p;
+        // Nothing written, on the screen or past it.
+        EXPECT_EQ(d.Chars, chars) << p;
+        EXPECT_EQ(d.Attrs, attrs) << p;
+        EXPECT_EQ(d.ExtAttrs, extAttrs) << p;
+        EXPECT_EQ(d.GeCodes, geCodes) << p;
+    }
+    ExpectSpareUntouched(d, "hostile positions");
     EXPECT_EQ(Text(d, 0, 20), "EFGH......abcde|ABCD");
 
     TOrvTn3270display empty(0, 0, 80);
+    MarkSpare(empty);  // its planes still hold a position
     empty.insertFA(0, 0x20);
+    empty.setEFA(0, 0xFF);
+    empty.putField(0, 10, "XYZ");
+    ExpectSpareUntouched(empty, "edits of an empty screen");
     empty.clear();
     empty.update();
     EXPECT_FALSE(empty.Formatted);
     EXPECT_EQ(empty.findNextFA(0), -1);
+}
+
+TEST_F(DisplayBounds, SearchesStopAtTheLastPosition)
+{
+    // No field on the screen: the field attributes past it are not found.
+    for (int s : {-1, 0, 19, 20, 39}) {
+        EXPECT_EQ(d.findNextFA(s), -1) << s;
+        EXPECT_EQ(d.findPrevFA(s), -1) << s;
+        EXPECT_EQ(d.findNextUnprotectedAfterFA(s), -1) << s;
+    }
+    d.insertFA(5, 0x20);
+    EXPECT_EQ(d.findNextFA(0), 5);
+    EXPECT_EQ(d.findNextFA(6), -1);
+    EXPECT_EQ(d.findPrevFA(39), 5);
+    EXPECT_EQ(d.findNextUnprotectedAfterFA(0), -1);
+    d.insertFA(19, 0x00);  // unprotected, but no position on the screen after it
+    EXPECT_EQ(d.findPrevFA(39), 19);
+    EXPECT_EQ(d.findNextUnprotectedAfterFA(0), -1);
+    ExpectSpareUntouched(d, "searches");
+}
+
+TEST_F(DisplayBounds, FieldsContinueAtTheTop)
+{
+    d.insertFA(12, 0x20);
+    d.insertFA(4, 0x10);
+    for (int i = 0; i < d.Size; ++i)
+        ASSERT_EQ(d.getFA(i), (i >= 4 && i < 12) ? 0x10 : 0x20) << i;
+    ExpectSpareUntouched(d, "insertFA");
+    d.eraseFA(4);  // merges into the field at 12, reached by wrapping
+    for (int i = 0; i < d.Size; ++i)
+        ASSERT_EQ(d.getFA(i), 0x20) << i;
+    d.setFieldModified(3);
+    EXPECT_TRUE(d.isFieldModified(0));
+    EXPECT_TRUE(d.isFieldModified(19));
+    ExpectSpareUntouched(d, "eraseFA and setFieldModified");
+}
+
+TEST_F(DisplayBounds, DeferredFieldsStayInsideTheScreen)
+{
+    d.insertFADeferred(7, 0x10);
+    d.insertFADeferred(14, 0x20);
+    EXPECT_TRUE(d.FieldsPending());
+    for (int i = 0; i < d.Size; ++i)
+        ASSERT_EQ(d.getFA(i), (i >= 7 && i < 14) ? 0x10 : 0x20) << i;
+    d.propagateFields();
+    EXPECT_FALSE(d.FieldsPending());
+    for (int i = 0; i < d.Size; ++i)
+        ASSERT_EQ(d.getFA(i), (i >= 7 && i < 14) ? 0x10 : 0x20) << i;
+    ExpectSpareUntouched(d, "propagateFields");
 }
 
 } // namespace
